The test for labelling into a caller's own attribute checks only the count and areas of the resulting shapes, so a shape with the right size in the wrong place would pass. Pin down which pixels each object covers there, including under 4-connectivity.

`KeyMap` turns a labelled set back into one key per pixel, which is the strictest comparison these tests have. It always looks up the column `L"Shape"`, and its comment admits that the test writing into "Blobs" has to read its shapes directly. What that test then checks is `Area()`: 2.0 for object 1 and 1.0 for object 2. An area says nothing about position. If object 2 covered (2,1) instead of (3,0), its area would still be 1.0 and both checks would pass.

The fix is to let the caller of `KeyMap` name the column, with `L"Shape"` as the default. Calls with two arguments keep reading the same column. `Find` already takes a `System::LIString`, so the parameter has that type and a wide literal converts to it as it does today. I could pass the attribute itself instead, but then each ordinary call would have to look up its column first. Going by name also confirms that the shapes can be reached through the set's own columns. A misspelt name still fails loudly, because `Find` gives an empty pointer for an absent column and `Pointer<ISpatialAttribute, 1>` does not accept null.

With that, the "Blobs" result can be compared with the map `1..2` over `1...`. The misplaced pixel from the example would give `1...` over `1.2.`, and the comparison would fail. I keep the two area checks, since they exercise `Area()` on the stored shapes, which the map does not.

I also want a picture whose result depends on the neighbourhood, because the left column and the far pixel come out the same under 4- and 8-connectivity. The picture `#..#` over `.#..` does depend on it: (0,0) and (1,1) touch only at a corner. Under `pngSquare4` the keys are `1..2` over `.3..`, while 8-connectivity would give `1..2` over `.1..`. This case gets its own set and column, so it does not rely on what labelling does to a set that already has objects. The comment in `KeyMap` about "Blobs" becomes false and has to change too.

@@ -58,15 +58,16 @@
 }
 
 // The key of the object covering each pixel (0 for none), read back through
-// the objects' bitmap shapes; -1 where two objects claim a pixel.
-std::vector<std::int64_t> KeyMap(const SetRef& set, Extent3 extent)
+// the objects' bitmap shapes in `column`; -1 where two objects claim a pixel.
+std::vector<std::int64_t> KeyMap(const SetRef& set, Extent3 extent,
+                                 const System::LIString& column = L"Shape")
 {
     // One entry per pixel in the same order as Picture, so it can be compared with Digits of the
     // same rows.
     std::vector<std::int64_t> map(std::size_t(extent.Count()), 0);
-    // The objects must carry their shapes in a column named "Shape". The test that writes into
-    // "Blobs" reads its shapes directly instead.
-    System::Pointer<ISpatialAttribute, 1> shapes = set->Attributes()->Find(L"Shape");
+    // The generators name their own column "Shape"; a test that labels into an attribute of its
+    // own passes that attribute's name.
+    System::Pointer<ISpatialAttribute, 1> shapes = set->Attributes()->Find(column);
     System::Ref<IObjectDictionary> objects = set->Objects();
     // Objects are visited in the dictionary's order, and each writes its own key, so the map is
     // right whatever that order is.
@@ -276,6 +277,16 @@
         // Object 1 is the left column of two pixels, and object 2 the single pixel at (3,0).
         EXPECT_EQ(Flat(spatial->ShapeValue(Key(1)))->Area(), 2.0);
         EXPECT_EQ(Flat(spatial->ShapeValue(Key(2)))->Area(), 1.0);
+        // An area does not show where a shape lies, so the pixels are compared too.
+        EXPECT_EQ(KeyMap(set, extent, L"Blobs"), Digits({"1..2", "1..."}));
+
+        // The attribute form follows its graph: (0,0) and (1,1) touch only at a corner, so they
+        // are apart under 4-connectivity.
+        SetRef apart = ObjectSet::New();
+        System::Ref<IAttribute> parts =
+            apart->AddAttribute(L"Parts", DataTypeOf<Geometry::TwoD::IBitmapShape>());
+        Gen::Clusters(Picture({"#..#", ".#.."}, extent), parts, Geometry::pngSquare4);
+        EXPECT_EQ(KeyMap(apart, extent, L"Parts"), Digits({"1..2", ".3.."}));
 
         // Labels need integer samples: nothing of the earlier result changes.
         SetRef before = ObjectSet::New();
